The Variant tests leave gaps in the numeric kinds they claim to check. The currency test is named for every numeric kind but has no Smallint, Byte, LongWord or Date value. ToInteger and ToDouble are not checked for a UInt64, so an unsigned value misread as negative would go unnoticed. Please cover each numeric kind in all three conversions, check the type code of each numeric factory, test currency overflow at the lower end as well, and confirm that Empty, Null, arrays and broken references are refused by all three. The conversions themselves stay as they are.

The problem starts with a test whose name promises more than its table holds. ToCurrencyConvertsEveryNumericKind has rows for Boolean, ShortInt, Word, Int64 and UInt64, among others, but none for Smallint, Byte, LongWord or Date. If one of those kinds were missing from the conversion, or were read with the wrong sign, the test would still pass. I treat that as a fault in the test and not in Variant, because nothing suggests that the conversion itself is wrong.

Signedness is the likeliest source of a silent mistake. Variant keeps every integer kind, Boolean, Currency and UInt64 in one signed 64-bit field, and a UInt64 is held there as a bit pattern. Each conversion therefore has to look at the type code before it knows how to interpret that field. A test that uses only small positive values cannot show whether the right interpretation is chosen.

Byte gives a simple example. At present FromByte(1) is checked only for its type code. Suppose that a factory stored 255 as a signed byte: the value would be -1, and ToCurrency would give -10000 units. The present rows contain no Byte, so they would accept this. The new row expects 2550000 units and would fail at once.

UInt64 gives the second example. The largest unsigned value has all 64 bits set, so reading the stored field as signed gives -1. ToInteger would then return -1, a perfectly valid 32-bit result, instead of raising a RangeError. No present check passes a UInt64 to ToInteger, so this mistake would stay hidden. The new check expects the message "Fehler bei Bereichsprüfung" for that value.

For ToDouble I prefer 2 to the power of 63 as the UInt64 input. A double holds it exactly, so the expected value does not depend on how a large integer is rounded. A signed reading would turn it into the negative of the same magnitude, which the comparison catches. The Int64 minimum is the matching row for the signed kind, and its value is also exact as a double.

I extend the existing currency table instead of writing a separate test for the missing kinds. The table already pairs a Variant with its expected units and names the type when a row fails, so the new rows need no extra machinery. Smallint appears at both ends of its range, while Byte and LongWord appear at their maximum. The LongWord row, 4294967295 scaled to 42949672950000 units, also shows that the scaling is not done in 32 bits.

Date needs a little more thought, because its value is a double but its code is separate from Double. The header says that the kinds without a number are Empty, Null, arrays and references, so a Date has a number and has to convert. I use 43905.5, which gives exactly 439055000 units. No rounding is involved there, so the row checks only that the kind is accepted and scaled.

ToInteger and ToDouble get their own tables in the same style. A single table with three expected columns looks tempting, but it fits badly: a LongWord of 4294967295 has a currency and a double value but no 32-bit integer value. Mixing results and errors in one row type would make the rows harder to read. Two small structs beside their tests follow the pattern that the currency cases already set.

In the integer table, the kinds that fit into 32 bits are read at an end of their own range, and the wider integer kinds at the limits of the result. Single, Double, Currency and Date need rounding, so I choose values with a clear answer: 2.5 goes to 2, -3.5 goes to -4, a Currency of -1.5 goes to -2, and a Date of 43905.25 goes to 43905. These agree with the neighbouring rule that exact halves go to the even integer.

The range errors need the other side of those limits. An Int64 and a UInt64 of 2147483648 are each one past the largest result. A Currency of 21474836475000 units is 2147483647.5, which lies between the largest result and the first integer that does not fit. The half goes to the even neighbour, 2147483648, so the conversion has to refuse it. Truncation would return 2147483647 instead and fail the check.

Currency overflow is uneven in a similar way. Negative infinity is already refused, but it is not a finite value near the limit. I add -1e15 and -922337203685477.625 for Double and -922337203685478 for Int64. The present table accepts -922337203685477 as an Int64, so the new value is the next integer below it. A UInt64 of 922337203685478 completes the same boundary for the unsigned kind, since the maximum alone is far away from it.

The type codes belong to the same purpose, because every conversion chooses its interpretation by the code. The constructor test checks FromByte, Null, FromString and FromOleStr, but not the other numeric factories. If FromWord set the LongWord code, most value checks would still give the same number. I therefore check the code of each numeric factory directly, next to the FromByte check, and include Date and Boolean.

Refusal is the complement of coverage. The present checks ask Null for a double and Empty for an integer, so each of these kinds is tried with just one conversion there. I want Empty, Null, an array and a reference with a null target to raise VariantTypeError from ToCurrency, ToInteger and ToDouble alike. A loop keeps this short, and the type name in the failure output shows which kind was accepted.

The new tables contain no text, so they do not depend on the current format settings and need no restorer. The new code names fixed-width integer types, so I include cstdint directly and do not rely on another header to supply it. All existing checks stay. The expected values follow from the header's description of the conversions and from checks that already exist, but the suite still has to be run to confirm that every kind behaves as documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ExpectError.h"
@@ -28,6 +29,20 @@
     EXPECT_EQ(Variant("T").Type(), VarType::UnicodeString);
     EXPECT_EQ(Variant(std::string("T")).Type(), VarType::UnicodeString);
     EXPECT_EQ(Variant::FromByte(1).Type(), VarType::Byte);
+    // The conversions choose how to read the stored value by this code, so each numeric factory
+    // has to set its own.
+    EXPECT_EQ(Variant::FromSmallint(1).Type(), VarType::Smallint);
+    EXPECT_EQ(Variant::FromInteger(1).Type(), VarType::Integer);
+    EXPECT_EQ(Variant::FromSingle(1.0f).Type(), VarType::Single);
+    EXPECT_EQ(Variant::FromDouble(1.0).Type(), VarType::Double);
+    EXPECT_EQ(Variant::FromCurrency(Currency{1}).Type(), VarType::Currency);
+    EXPECT_EQ(Variant::FromDate(1.0).Type(), VarType::Date);
+    EXPECT_EQ(Variant::FromBoolean(true).Type(), VarType::Boolean);
+    EXPECT_EQ(Variant::FromShortInt(1).Type(), VarType::ShortInt);
+    EXPECT_EQ(Variant::FromWord(1).Type(), VarType::Word);
+    EXPECT_EQ(Variant::FromLongWord(1).Type(), VarType::LongWord);
+    EXPECT_EQ(Variant::FromInt64(1).Type(), VarType::Int64);
+    EXPECT_EQ(Variant::FromUInt64(1).Type(), VarType::UInt64);
     EXPECT_EQ(Variant::Null().Type(), VarType::Null);
     EXPECT_EQ(Variant::FromString("a").Type(), VarType::String);
     EXPECT_EQ(Variant::FromOleStr("a").Type(), VarType::OleStr);
@@ -72,13 +87,19 @@
 
 TEST(VariantTest, ToCurrencyConvertsEveryNumericKind) {
     // True converts as -1, integers are multiplied by 10000, and Int64 and UInt64 values of
-    // 922337203685477 still fit after scaling.
+    // 922337203685477 still fit after scaling. The narrower integer kinds are read at an end of
+    // their own range, where a wrong sign or width would show.
     const CurrencyCase cases[] = {
         {Variant(7), 70000},
         {Variant::FromBoolean(true), -10000},
         {Variant::FromBoolean(false), 0},
         {Variant::FromShortInt(-128), -1280000},
+        {Variant::FromSmallint(-32768), -327680000},
+        {Variant::FromSmallint(32767), 327670000},
+        {Variant::FromByte(255), 2550000},
         {Variant::FromWord(65535), 655350000},
+        {Variant::FromLongWord(4294967295u), 42949672950000},
+        {Variant::FromDate(43905.5), 439055000},
         {Variant::FromInt64(922337203685477), 9223372036854770000},
         {Variant::FromInt64(-922337203685477), -9223372036854770000},
         {Variant::FromUInt64(922337203685477), 9223372036854770000},
@@ -131,6 +152,50 @@
     EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
         [] { Variant::FromUInt64(std::numeric_limits<std::uint64_t>::max()).ToCurrency(); },
         "Überlauf bei der Konvertierung einer Variante vom Typ (UInt64) in Typ (Currency)"));
+    // Finite values below the lower end overflow as well, and so does the first whole UInt64 that
+    // no longer fits.
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([] { Variant(-1e15).ToCurrency(); }, message));
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
+        [] { Variant(-922337203685477.625).ToCurrency(); }, message));
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
+        [] { Variant::FromInt64(-922337203685478).ToCurrency(); },
+        "Überlauf bei der Konvertierung einer Variante vom Typ (Int64) in Typ (Currency)"));
+    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
+        [] { Variant::FromUInt64(922337203685478).ToCurrency(); },
+        "Überlauf bei der Konvertierung einer Variante vom Typ (UInt64) in Typ (Currency)"));
+}
+
+struct IntegerCase {
+    Variant value;
+    std::int32_t expected;
+};
+
+TEST(VariantTest, ToIntegerConvertsEveryNumericKind) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Integer kinds wider than the result are read at the limits of the result, the others at an
+    // end of their own range.
+    const IntegerCase cases[] = {
+        {Variant::FromInteger(lowest), lowest},
+        {Variant::FromInteger(highest), highest},
+        {Variant::FromSmallint(-32768), -32768},
+        {Variant::FromShortInt(-128), -128},
+        {Variant::FromByte(255), 255},
+        {Variant::FromWord(65535), 65535},
+        {Variant::FromLongWord(2147483647u), highest},
+        {Variant::FromInt64(lowest), lowest},
+        {Variant::FromInt64(highest), highest},
+        {Variant::FromUInt64(2147483647u), highest},
+        {Variant::FromBoolean(true), -1},
+        {Variant::FromBoolean(false), 0},
+        {Variant::FromSingle(2.5f), 2},
+        {Variant::FromDouble(-3.5), -4},
+        {Variant::FromCurrency(Currency{-15000}), -2},
+        {Variant::FromDate(43905.25), 43905},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(c.value.ToInteger(), c.expected) << c.value.TypeName();
+    }
 }
 
 TEST(VariantTest, ToIntegerRoundsHalvesToEvenAndChecksRange) {
@@ -158,6 +223,45 @@
                                               range));
     EXPECT_TRUE(ThrowsWithMessage<RangeError>(
         [] { Variant(std::numeric_limits<double>::quiet_NaN()).ToInteger(); }, range));
+    EXPECT_TRUE(ThrowsWithMessage<RangeError>([] { Variant::FromInt64(2147483648LL).ToInteger(); },
+                                              range));
+    EXPECT_TRUE(ThrowsWithMessage<RangeError>([] { Variant::FromUInt64(2147483648u).ToInteger(); },
+                                              range));
+    // Read as signed, the largest UInt64 would be -1 and pass the range check.
+    EXPECT_TRUE(ThrowsWithMessage<RangeError>(
+        [] { Variant::FromUInt64(std::numeric_limits<std::uint64_t>::max()).ToInteger(); }, range));
+    // 2147483647.5 as currency rounds to 2147483648 too.
+    EXPECT_TRUE(ThrowsWithMessage<RangeError>(
+        [] { Variant::FromCurrency(Currency{21474836475000}).ToInteger(); }, range));
+}
+
+struct DoubleCase {
+    Variant value;
+    double expected;
+};
+
+TEST(VariantTest, ToDoubleConvertsEveryNumericKind) {
+    // Every expected value is exact as a double. The UInt64 has only its top bit set, so reading
+    // it as signed would give the negative of the same magnitude.
+    const DoubleCase cases[] = {
+        {Variant::FromInteger(-7), -7.0},
+        {Variant::FromSmallint(-32768), -32768.0},
+        {Variant::FromShortInt(-128), -128.0},
+        {Variant::FromByte(255), 255.0},
+        {Variant::FromWord(65535), 65535.0},
+        {Variant::FromLongWord(4294967295u), 4294967295.0},
+        {Variant::FromInt64(std::numeric_limits<std::int64_t>::min()), -std::ldexp(1.0, 63)},
+        {Variant::FromUInt64(std::uint64_t{1} << 63), std::ldexp(1.0, 63)},
+        {Variant::FromBoolean(false), 0.0},
+        {Variant::FromBoolean(true), -1.0},
+        {Variant::FromSingle(0.5f), 0.5},
+        {Variant::FromDouble(-2.5), -2.5},
+        {Variant::FromCurrency(Currency{-15000}), -1.5},
+        {Variant::FromDate(43905.25), 43905.25},
+    };
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(c.value.ToDouble(), c.expected) << c.value.TypeName();
+    }
 }
 
 TEST(VariantTest, ToDoubleAndTextKinds) {
@@ -177,5 +281,15 @@
     EXPECT_THROW(Variant(1).Text(), VariantTypeError);
 }
 
+TEST(VariantTest, KindsWithoutANumberAreRefusedByEveryConversion) {
+    const Variant refused[] = {Variant(), Variant::Null(), Variant::Array(VarType::Integer),
+                               Variant::ByRef(nullptr)};
+    for (const Variant& value : refused) {
+        EXPECT_THROW(value.ToCurrency(), VariantTypeError) << value.TypeName();
+        EXPECT_THROW(value.ToInteger(), VariantTypeError) << value.TypeName();
+        EXPECT_THROW(value.ToDouble(), VariantTypeError) << value.TypeName();
+    }
+}
+
 }  // namespace
 }  // namespace zav
